bench_soak can end with status 0 although its result is worthless. A soak-rss.csv or soak-phases.csv that cannot be written goes unnoticed, and an unreadable memory figure counts as 0 MB and looks like shrinkage. Such runs should end with status 2. A server address without a host, a duration of "nan" or "inf", and an output folder that cannot be created or written should be refused before the session starts. Wherever the benchmark itself returns 2, stderr should give the specific reasons, because a long run is expensive to repeat just to find out what failed.

The exit status is the real product of this benchmark: 0 means the growth is within the goal, 1 means it is over, and 2 means there is no result to judge. I therefore look for two kinds of weakness. The first is a path that reaches 0 or 1 without a trustworthy measurement, and the second is a path that reaches 2 without saying why. Both exist in main.

The output tables are the plainest case of the first kind. Both soak-rss.csv and soak-phases.csv are written inside an if on open(), with no else branch. When open() fails, the block is skipped and nothing is printed. A disk that fills up during the write is just as silent, because nobody looks at the stream's status afterwards. Only the image result, drawn, takes part in the final check.

The memory reading is the more dangerous case. residentKiB() returns 0 when it cannot open /proc/self/status or finds no VmRSS line, and the sample lambda appends whatever it gets. This can happen late in a session, for example when the process has run out of file descriptors, which is exactly the sort of leak a soak run may provoke.

Take a first-minute median of 200 MB and a final reading that fails. Under the present lines the last sample is 0, so growth is 0 - 200 = -200 MB. That is below kGoalMb, and the program returns 0 if the session conditions hold. Under the new lines the failed reading is reported on stderr and counted in unread, it never enters soak.samples, and the positive count makes the run invalid, so the status is 2.

I considered storing the zero and filtering it out later, but then the median, the maximum, the curve and the table would each need the same filter. Rejecting it at the point of reading is one decision in one place. The price is that samples could be empty, and samples.last() relies on at least one entry. For that reason main returns 2 straight after the first sample() if nothing was stored. The lambda has already printed the reason by then, and no session has been played in vain.

If only the last reading fails, samples.last() is the reading before it, so the printed end value and growth come from a slightly earlier moment. That is acceptable because such a run is not judged by its growth, and the comment beside unread says so. I do not tolerate a single lost reading either. A process that cannot read its own status file once is in a state worth investigating.

The duration check has a subtler hole. toDouble() reads "nan" and "inf" as valid numbers, and the only test is durationS < 60. Neither value is below 60, since every ordering comparison with NaN is false, so both pass. The session compares its elapsed time with this duration, so it would probably never finish unless it aborts. With the new lines, --duration nan prints that "nan" is not a number of seconds, followed by the usage line, and returns 2. A word such as "abc" already ends in the usage line today because it converts to 0, but now it gets the same specific message instead of being treated as a short duration.

For the server I only ask that the address is valid and has a host. An address typed without its scheme, such as localhost:8080, is parsed with localhost as the scheme and has no host, so it cannot reach anything. I deliberately do not test whether the server answers. That would be a new network step before the session, and a dead server already shows up as failing steps. The argument problems are collected in a list, so a wrong address and a wrong duration are both named in one attempt.

The output folder is created with mkpath(), whose result is ignored. I check it, and I also check that the folder is writable, before the window is built. Finding this out after the default 1800 seconds would waste the whole session. One corner is affected: a folder that refuses new files but already holds writable ones with the three output names is now refused. I accept that, because depending on files left over from an earlier run is fragile. The early check does not replace the later ones, since a disk can fill up in the meantime.

The two table blocks share the same open, stream and write sequence, so the error handling belongs in one helper, writeTable(), which takes the row-writing part as a function. It flushes the stream before it looks at the status. QTextStream buffers, so without the flush a write error could surface only in the destructor, after the check. The header lines, number formats and row order are untouched, so anything that reads the files gets the same content. Both tables are attempted independently, and the image is still drawn after them, so one failure does not cost the other outputs.

For the image, image.save(path) gives only a bool. QImageWriter performs the same kind of write, choosing the format from the file suffix, and it has an errorString(). I use it so that the stderr line can name the path and the cause. The bool returned by drawCurve() keeps its meaning, and the existing "saved" or "FAILED" line on stdout stays.

The final check joins five conditions with || and prints one sentence for all of them. It blames the scripted session even when the only fault is an image that was not saved. I turn it into a list with one entry per condition, keep every threshold as it is, and add the unsaved tables and the failed readings. A run with 19 track starts and 3 failed steps in 2 cycles prints only the general sentence today. With the new lines it prints two reasons, one saying that there were 19 track starts and 20 are needed, the other giving 3 failed steps in 2 cycles. Both versions return 2. When the session stopped before its time because a whole cycle failed, the entry about the duration says that too.

The window load is the remaining silent exit, as it returns 2 with no text of its own. One line on stderr, in the style of the existing message about the main window, is enough there. The description of the exit status at the top of the file has to grow as well, because 2 now also covers unreadable memory and files that were not written.

A check of this change should pin the cheap refusals first: nan, inf, 59, an address without a host, and an output path that is an ordinary file must each return 2 with their own message before a window appears. A duration of exactly 60 must still be accepted. For the tables, a directory placed at the name soak-rss.csv makes open() fail while the folder stays writable. The run should then end with 2, name that path, and still leave soak-phases.csv and the image behind.

@@ -4,7 +4,9 @@
 // process samples its own VmRSS every 10 s. Writes soak-rss.csv (seconds,
 // rss_mb), soak-phases.csv (when each step began) and soak-memory.png, and
 // prints the growth: the last sample minus the median of the first minute.
-// Exit status: 0 growth within the goal, 1 over it, 2 the script could not run.
+// Exit status: 0 growth within the goal, 1 over it, 2 no valid result (wrong
+// arguments, a session that did not run as planned, memory that could not be
+// read, an output file that was not saved); stderr then says why.
 // Usage: bench_soak --server URL [--duration SECONDS] [--out DIR]
 #include "ProcessMemory.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlApplicationEngine>
@@ -544,7 +548,33 @@
                    .arg(growth, 0, 'f', 1));
     // Ends painting before the image is written to disk.
     p.end();
-    return image.save(path);
+    // QImage::save() would give only a bool; the writer can also say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes one output table; `rows` puts its text into the stream. False, with the reason on stderr,
+// when the file could not be opened or not all of it was written.
+bool writeTable(const QString &path, const std::function<void(QTextStream &)> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream t(&file);
+    rows(t);
+    // The stream buffers: without the flush a full disk would show only after the check.
+    t.flush();
+    if (t.status() != QTextStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -564,17 +594,37 @@
                                     QStringLiteral("."));
     parser.addOptions({serverOpt, durationOpt, outOpt});
     parser.process(app);
-    const double durationS = parser.value(durationOpt).toDouble();
-    if (!parser.isSet(serverOpt) || durationS < 60) {
+    bool durationRead = false;
+    const double durationS = parser.value(durationOpt).toDouble(&durationRead);
+    const QUrl server(parser.value(serverOpt));
+    QStringList wrong;
+    if (!parser.isSet(serverOpt))
+        wrong << QStringLiteral("--server is missing");
+    else if (!server.isValid() || server.host().isEmpty())
+        wrong << QStringLiteral("--server \"%1\" is not an address with a host").arg(parser.value(serverOpt));
+    // toDouble() also reads "nan" and "inf"; neither is below 60, and such a session would not end.
+    if (!durationRead || !std::isfinite(durationS))
+        wrong << QStringLiteral("--duration \"%1\" is not a number of seconds").arg(parser.value(durationOpt));
+    else if (durationS < 60)
+        wrong << QStringLiteral("--duration %1 is below 60 seconds").arg(parser.value(durationOpt));
+    if (!wrong.isEmpty()) {
+        for (const QString &reason : wrong)
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
         std::fprintf(stderr, "usage: bench_soak --server URL [--duration SECONDS (>= 60)] [--out DIR]\n");
         return 2;
     }
     const QDir out(parser.value(outOpt));
-    QDir().mkpath(out.path());
-
-    ServiceWindow w(QUrl(parser.value(serverOpt)));
-    if (!w.load([&w](QQmlEngine &e) { ImageCacheFactory::install(e, w.imageCache); }))
+    // Checked before the session, so that a long run is not played for files that cannot be saved.
+    if (!QDir().mkpath(out.path()) || !QFileInfo(out.path()).isWritable()) {
+        std::fprintf(stderr, "cannot create or write to the output folder %s\n", qPrintable(out.path()));
         return 2;
+    }
+
+    ServiceWindow w(server);
+    if (!w.load([&w](QQmlEngine &e) { ImageCacheFactory::install(e, w.imageCache); })) {
+        std::fprintf(stderr, "the program's window did not load\n");
+        return 2;
+    }
     // A fixed size keeps the clickable area, and with it the choice of tiles, comparable between
     // runs.
     w.window->resize(1100, 780);
@@ -588,17 +638,31 @@
     // took is in the first sample.
     soak.clock.start();
     QTimer sampler;
+    // Readings that failed. One is enough to make the run invalid: if it was the last, the end
+    // value below is that of an earlier sample.
+    int unread = 0;
     const auto sample = [&] {
-        soak.samples.append({soak.elapsed(), rssMb()});
-        std::printf("%6.0f s  %7.1f MB\n", soak.samples.last().seconds, soak.samples.last().rssMb);
+        const double seconds = soak.elapsed();
+        const double mb = rssMb();
+        // residentKiB() gives 0 when it cannot read VmRSS. As a sample, that 0 would pass for
+        // memory that shrank.
+        if (mb <= 0) {
+            ++unread;
+            std::fprintf(stderr, "%.0f s: resident memory could not be read\n", seconds);
+            return;
+        }
+        soak.samples.append({seconds, mb});
+        std::printf("%6.0f s  %7.1f MB\n", seconds, mb);
         std::fflush(stdout);
     };
     // Runs on this thread, during the waits inside soak.run(), so samples need no lock. A tick is
     // late when a step keeps the event loop busy.
     QObject::connect(&sampler, &QTimer::timeout, sample);
     // Taken at about 0 s, which ensures that the first minute has a sample and that samples.last()
-    // is valid further down.
+    // is valid further down. Without it the session is not started.
     sample();
+    if (soak.samples.isEmpty())
+        return 2;
     sampler.start(10000);
     soak.run();
     // The last sample at the end of the run, wherever the 10 s tick fell.
@@ -623,22 +687,19 @@
     const double end = soak.samples.last().rssMb;
     const double growth = end - baseline;
 
-    QFile csv(out.filePath(QStringLiteral("soak-rss.csv")));
-    if (csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream t(&csv);
+    // A table that fails does not stop the other outputs: what can be kept of a long run is kept.
+    const bool rssSaved = writeTable(out.filePath(QStringLiteral("soak-rss.csv")), [&](QTextStream &t) {
         t << "seconds,rss_mb\n";
         for (const Sample &s : soak.samples)
             t << QString::number(s.seconds, 'f', 1) << ',' << QString::number(s.rssMb, 'f', 2) << '\n';
-    }
+    });
     // Uses the same clock as soak-rss.csv, so a rise there can be matched to the step that was
     // running.
-    QFile phaseCsv(out.filePath(QStringLiteral("soak-phases.csv")));
-    if (phaseCsv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream t(&phaseCsv);
+    const bool phasesSaved = writeTable(out.filePath(QStringLiteral("soak-phases.csv")), [&](QTextStream &t) {
         t << "seconds,phase,rss_mb\n";
         for (const PhaseMark &m : soak.phases)
             t << QString::number(m.seconds, 'f', 1) << ',' << m.phase << ',' << QString::number(m.rssMb, 'f', 2) << '\n';
-    }
+    });
     const QString png = out.filePath(QStringLiteral("soak-memory.png"));
     // Drawn after both tables are written, so the numbers are kept even when the image cannot be
     // saved.
@@ -655,12 +716,31 @@
     std::printf("growth %+.1f MB (goal <= %.0f MB: %s)\n", growth, kGoalMb, growth <= kGoalMb ? "met" : "NOT met");
     std::printf("%s %s\n", drawn ? "saved" : "FAILED", qPrintable(png));
 
-    // A run whose script stopped early, or never played, measured something else.
-    if (!drawn || soak.elapsed() < durationS || soak.cycles < 2 || soak.trackStarts < kTrackStarts ||
-        soak.failures > soak.cycles) {
+    // A run whose script stopped early, or never played, measured something else. All reasons are
+    // collected, since one often explains another.
+    QStringList invalid;
+    if (!rssSaved || !phasesSaved || !drawn)
+        invalid << QStringLiteral("not every output file was saved");
+    if (unread > 0)
+        invalid << QStringLiteral("failed memory readings: %1").arg(unread);
+    const double ranS = soak.elapsed();
+    if (ranS < durationS)
+        invalid << QStringLiteral("the session ended after %1 s of %2 s%3")
+                       .arg(ranS, 0, 'f', 1)
+                       .arg(durationS, 0, 'f', 1)
+                       .arg(soak.aborted ? QStringLiteral(": every step of a cycle failed") : QString());
+    if (soak.cycles < 2)
+        invalid << QStringLiteral("cycles: %1, at least 2 are needed").arg(soak.cycles);
+    if (soak.trackStarts < kTrackStarts)
+        invalid << QStringLiteral("track starts: %1, %2 are needed").arg(soak.trackStarts).arg(kTrackStarts);
+    if (soak.failures > soak.cycles)
+        invalid << QStringLiteral("failed steps: %1, more than the %2 cycles").arg(soak.failures).arg(soak.cycles);
+    if (!invalid.isEmpty()) {
         // The growth is printed above, but a run like this is not judged by it: 19 starts, a
-        // single cycle, or more failed steps than cycles gives 2 even when the goal was met.
-        std::fprintf(stderr, "the scripted session did not run as planned\n");
+        // single cycle, or a table that was not saved gives 2 even when the goal was met.
+        std::fprintf(stderr, "the run gives no valid result:\n");
+        for (const QString &reason : invalid)
+            std::fprintf(stderr, "  %s\n", qPrintable(reason));
         return 2;
     }
     // Exactly 10 MB still meets the goal, and so does memory that shrank.
